The CLI test for escaped file names covers few control characters and never a line feed. The control check deliberately lets line ends through, so a name that breaks its `list` line in two would go unnoticed. Tab, carriage return, DEL, other C1 controls and a name whose plain text looks like an escape are not tried either. Please cover these names: each must stay on one `list` line, `list` must print as many lines as for the unchanged image, and `save --path` must accept the name as `list` prints it. Keep the present cases and their exact spellings.

The test writes four UTF-16LE units over part of a long file name, runs `list`, and passes the expected spelling to `save --path`. Two names are tried. The first holds ESC, a slash, a backslash and BEL, and the second holds the C1 control CSI between ordinary characters. Both carry an exact expected spelling in `listed`, and that same string is what `save` receives.

The gap comes from the way control characters are counted. The comment on that count says that it covers C0 controls but the line ends, plus DEL and the UTF-8 of C1 controls. Leaving out the line ends is right for a whole listing, because every line of it ends in one. It also means that a raw line feed inside a name is invisible to the count, and no present name contains one. A hostile image could use exactly that to make one file look like two entries.

The line feed therefore needs a check that does not depend on the count. I run `list` once on the untouched raw image and keep its number of line feeds, then require the same number for every renamed image. Renaming one file should not change how many lines the volume takes, so a difference means that a name got out of its line. I also require that the name itself holds no line feed, which gives a more direct failure message.

The next question is what spelling to expect. The present cases show ESC as `\x1b` and BEL as `\x07`, so `\x0a` for a line feed is likely, but `\n` would be just as safe on a terminal and nothing here settles the choice. The property that matters is that `save --path` accepts whatever `list` prints. So `listed` becomes optional. Where it has a value, the exact spelling is checked as it is today and passed to `save`. Where it has none, the name is read from the listing and passed back unchanged.

Reading it back is simple, because the patched units sit between two fixed parts. The name starts with "Ü" after a space and ends with `kRest` at the end of a line. I look for `kRest` followed by a line feed, search backwards for the space and the "Ü", and take everything between them. If the listing holds no such name, the result is empty and the test stops with the listing in the message. Because the backward search does not stop at line feeds, a name that was printed raw comes back with its line feed included, and the check on the name catches it.

For example, take the units for line feed, carriage return, tab and DEL. No present case contains any of them, so nothing is tested. If `list` printed that line feed raw, the name read back would be "Ü", a line feed and the rest, and the listing would have one line feed more than the untouched one, so both new checks would fail. If `list` escapes it, for instance as `\x0a`, the name stays on one line and goes to `save` in that form.

The second example is a name whose plain text is a backslash followed by `x1b`. It contains no control character at all, but printed as it stands it would read exactly like an escaped ESC. The first present case already shows a backslash doubled, so this name has to appear as `\\x1b` after the "Ü", and here I pin the exact spelling. Passing that to `save --path` checks that the doubled backslash is read as one backslash and not as the start of an escape.

The last new name holds U+0080, U+0085 and U+009F, followed by a line feed. U+0080 and U+009F are the two ends of the C1 range, and U+0085 is the next-line control, which some terminals also treat as a line break. The present CSI case covers only one value inside that range, so an off-by-one error at either end would pass today.

The trace message has to change as well, since `listed` may now be absent, so it prints the units, which every case has. I compare line counts only for `list`, because the promise at the top of the file is about `list`; the output of `search` keeps its present check for control characters. The comment at the top should also say that names may not break the lines of the listing.

@@ -1,12 +1,13 @@
 // Names are image data: a plain `list` must not hand their control
-// characters to the terminal, and every name it prints, "/" included, must
-// be one `save --path` can choose.
+// characters to the terminal nor let them break its lines, and every name
+// it prints, "/" included, must be one `save --path` can choose.
 
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qis {
 namespace {
@@ -21,8 +22,28 @@
 
 struct Renamed {
     std::vector<std::uint8_t> units; // UTF-16LE units written over "nïcø"
-    std::string listed;              // the name as list prints it
+    // The name as list prints it; nullopt where the spelling is left open.
+    std::optional<std::string> listed;
 };
+
+auto lineCount(const std::string& out)
+{
+    return std::count(out.begin(), out.end(), '\n');
+}
+
+// The renamed file as `out` prints it, from the "Ü" after a space to the
+// kRest that ends a line; line feeds printed raw in between are kept. Empty
+// when there is no such name.
+std::string printedName(const std::string& out)
+{
+    const auto rest = out.find(kRest + "\n");
+    if (rest == std::string::npos)
+        return {};
+    const auto space = out.rfind(" \xc3\x9c", rest);
+    if (space == std::string::npos)
+        return {};
+    return out.substr(space + 1, rest + kRest.size() - (space + 1));
+}
 
 TEST(ListOutputCli, ControlCharactersAndSlashesAreEscapedAndSavePathTakesTheEscapedForm)
 {
@@ -36,9 +57,19 @@
     const Renamed cases[] = {
         {{0x1B, 0, '/', 0, '\\', 0, 0x07, 0}, "\xc3\x9c\\x1b\\x2f\\\\\\x07" + kRest},
         {{'[', 0, 0x9B, 0, '2', 0, 'J', 0}, "\xc3\x9c[\\xc2\\x9b2J" + kRest}, // the C1 control CSI
+        // Plain text that reads like an escape.
+        {{'\\', 0, 'x', 0, '1', 0, 'b', 0}, "\xc3\x9c\\\\x1b" + kRest},
+        {{'\n', 0, '\r', 0, '\t', 0, 0x7F, 0}, std::nullopt},
+        // Both ends of the C1 range, and NEL.
+        {{0x80, 0, 0x85, 0, 0x9F, 0, '\n', 0}, std::nullopt},
     };
+    // Renaming a file must not change how many lines the listing has.
+    const auto untouched = test::runQsalvage({"list", raw.string(), "--gpt", "--volume", "1"});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    const auto lines = lineCount(untouched.out);
+
     for (const Renamed& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(::testing::PrintToString(c.units));
         test::TempDir dir;
         auto image = dir / "disk.img";
         test::writeWholeFile(image, original);
@@ -46,7 +77,13 @@
 
         auto list = test::runQsalvage({"list", image.string(), "--gpt", "--volume", "1"});
         ASSERT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_NE(list.out.find(" " + c.listed + "\n"), std::string::npos) << list.out;
+        if (c.listed) {
+            EXPECT_NE(list.out.find(" " + *c.listed + "\n"), std::string::npos) << list.out;
+        }
+        const std::string name = c.listed ? *c.listed : printedName(list.out);
+        ASSERT_FALSE(name.empty()) << list.out;
+        EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+        EXPECT_EQ(lineCount(list.out), lines) << list.out;
         // C0 controls but the line ends, DEL, and the UTF-8 of C1 controls.
         auto controls = [](const std::string& out) {
             std::size_t n = 0;
@@ -64,7 +101,7 @@
         EXPECT_EQ(controls(search.out), 0u);
 
         auto save = test::runQsalvage(
-            {"save", image.string(), "--gpt", "--volume", "1", "--path", c.listed, "--output", (dir / "out").string()});
+            {"save", image.string(), "--gpt", "--volume", "1", "--path", name, "--output", (dir / "out").string()});
         ASSERT_EQ(save.exitCode, 0) << save.err;
         std::vector<std::string> saved;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
